Let a character document detach from the font while the font is still working through its attached documents. Today, when a document leaves the table during a first-to-last round, the next document can be passed over. It is then never asked to save its character, never suspended, or goes on showing old subroutines, composites or drawings, and the caller still gets 0. Saving, suspending, rebuilding command lists, reloading composites and redrawing should still reach the documents that remain attached, each once and in the present order. Results for a table that does not change must stay the same.

Five operations drive the attached documents from first to last: `QuerySaveOtherViews`, `ReloadOtherViews`, `RefreshCompositesInOtherViews`, `RedrawOtherViews` and `SuspendOpenCharacters`. Each of them counts an index `i` from 0 up to `AttachedViewCount` and reads the document from `Views` at that index. This is only right as long as the table keeps its layout while a document is being called.

Nothing in the protocol promises that. `DetachView` is documented to move later entries up, and a character document calls it on itself when it goes. `QuerySaveCharacter` asks the user a question, and `SuspendCharacter` also asks to save, so both probably run a message box that lets other messages through. Whether a particular document closes itself there today still has to be checked, but the font should be able to support it.

Take three attached documents A, B and C, and a call of `ReloadOtherViews(&A)`. At `i` equal to 0 the loop skips A, and at 1 it calls `RebuildCommandList` on B. If B detaches during that call, C moves to entry 1 and the count drops to 2. The loop then raises `i` to 2, finds that 2 is not below 2 and ends. C keeps a command list built from the old subroutines, and the function returns 0 as if all had gone well.

The same input is worse for `QuerySaveOtherViews(&A)`. B is asked, answers something other than `QUERY_ANSWER_CANCEL` and leaves, and C is never asked. The result is 0, which a caller takes as consent from the other documents, so a modified character in C can be overlooked. `SuspendOpenCharacters` has the same hole, and the font measures go ahead only when it returns 0, so C could still have its character loaded at that point.

I want the position in a round to depend on which documents have had their turn, not on an index. A small class, `AttachedViewWalk`, keeps a list of the documents already handed out. Each call of `Next` searches the table as it stands at that moment and returns the first document that is not in the list, or null when there is none. The document to be passed over is simply put into the list at the start. In the example the list begins with A, `Next` returns B, and after B has left, the table holds A and C, so the next call returns C and the one after that returns null.

A smaller repair would be to keep the index and hold it back when the called document has disappeared from its entry. That handles B leaving on its own, but not several documents leaving in one call. With A, B, C, D and E attached and C being called at index 2, suppose B and C both go. The table is then A, D, E, index 2 holds E, and D is missed. Correcting the index for every such combination needs knowledge of which entries moved, which is just what the list of finished documents makes unnecessary.

Copying the table before the round is the other obvious choice. Such a copy holds pointers to documents that may have been destroyed, so each one would have to be looked up again before its call. It would also leave out a document attached during the round, which the present loops do reach because they compare with the live count. Searching the live table keeps that behaviour, and it never calls a document that has already left. The list is used for pointer comparison only, so a finished document may be destroyed safely. The one oddity is a new document that happens to be created at the address of a finished one, which is then taken as done; I accept that.

The cost does not matter. `MAX_FONT_VIEWS` is 11, so the repeated search covers a handful of pointers, while each call behind it asks to save a character, reloads a composite, or rebuilds a command list or the views of a document. The order is still table order, and when the table does not change, each document gets the same call as before. `QuerySaveOtherViews` still stops with -1 at the first cancel, and `SuspendOpenCharacters` still stops with -1 at the first failure. The kerning window is still told after the walk in the three functions that tell it.

`SuspendOpenCharacters` passes no document over, so the constructor takes null as its default there. Null goes into the list like any other pointer, and since `AttachView` does not accept a null document, it matches no entry. A null `document` given to one of the other four functions therefore still means that none is skipped, as it does in the present comparisons.

A test should use a fake document that detaches itself inside its callback, with A, B and C attached and B leaving, and expect C to be called exactly once by each of the five operations. A second case should let an earlier document leave together with the called one, since that is where index corrections fail. For the save question it is worth checking that a cancel from C still gives -1 after B has left. A document attached from within a callback should be reached once as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,33 @@
     to.ChosenCharacterName = from.ChosenCharacterName;
 }
 
+// Hands out the attached documents first to last, each once. The table may change between two
+// calls of Next: a called document may detach itself or others, which moves the later entries up.
+// So the walk keeps no index but the documents that had their turn, and searches the table as it
+// stands. A document that has left is not handed out, and one attached meanwhile still is.
+class AttachedViewWalk {
+  public:
+    // `passedOver` counts as done from the start; null passes over none.
+    explicit AttachedViewWalk(const Type1Font& font, const FontDocument* passedOver = nullptr)
+        : font_(font), done_{passedOver} {}
+
+    // The next document, or null when each attached one had its turn.
+    FontDocument* Next() {
+        for (int i = 0; i < font_.AttachedViewCount; ++i) {
+            FontDocument* d = font_.Views[static_cast<size_t>(i)].Document;
+            if (std::find(done_.begin(), done_.end(), d) == done_.end()) {
+                done_.push_back(d);
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const Type1Font& font_;
+    std::vector<const FontDocument*> done_; // only compared: these may be gone already
+};
+
 } // namespace
 
 // Returns -1 for a null document, one already in the table, or a full table. Entries 0 to
@@ -180,11 +208,10 @@
 // Stops at the first cancel with -1. Documents earlier in the table have by then been through
 // their own question, and that is not undone.
 int Type1Font::QuerySaveOtherViews(FontDocument* document) {
-    for (int i = 0; i < AttachedViewCount; ++i) {
-        FontDocument* d = Views[static_cast<size_t>(i)].Document;
-        if (d != document && d->QuerySaveCharacter() == QUERY_ANSWER_CANCEL)
+    AttachedViewWalk walk(*this, document);
+    while (FontDocument* d = walk.Next())
+        if (d->QuerySaveCharacter() == QUERY_ANSWER_CANCEL)
             return -1;
-    }
     return 0;
 }
 
@@ -207,25 +234,25 @@
 // The kerning window is told last, after the other documents have rebuilt, and it is told even
 // when there are no others.
 int Type1Font::ReloadOtherViews(FontDocument* document) {
-    for (int i = 0; i < AttachedViewCount; ++i)
-        if (FontDocument* d = Views[static_cast<size_t>(i)].Document; d != document)
-            d->RebuildCommandList();
+    AttachedViewWalk walk(*this, document);
+    while (FontDocument* d = walk.Next())
+        d->RebuildCommandList();
     TellKernWindowGlyphsChanged(*this);
     return 0;
 }
 
 int Type1Font::RefreshCompositesInOtherViews(FontDocument* document) {
-    for (int i = 0; i < AttachedViewCount; ++i)
-        if (FontDocument* d = Views[static_cast<size_t>(i)].Document; d != document)
-            d->ReloadComposite();
+    AttachedViewWalk walk(*this, document);
+    while (FontDocument* d = walk.Next())
+        d->ReloadComposite();
     TellKernWindowGlyphsChanged(*this);
     return 0;
 }
 
 int Type1Font::RedrawOtherViews(FontDocument* document) {
-    for (int i = 0; i < AttachedViewCount; ++i)
-        if (FontDocument* d = Views[static_cast<size_t>(i)].Document; d != document)
-            d->RebuildViews();
+    AttachedViewWalk walk(*this, document);
+    while (FontDocument* d = walk.Next())
+        d->RebuildViews();
     TellKernWindowGlyphsChanged(*this);
     return 0;
 }
@@ -248,8 +275,9 @@
 
 // Stops at the first failure, with the documents before it already suspended.
 int Type1Font::SuspendOpenCharacters() {
-    for (int i = 0; i < AttachedViewCount; ++i)
-        if (Views[static_cast<size_t>(i)].Document->SuspendCharacter() != 0)
+    AttachedViewWalk walk(*this);
+    while (FontDocument* d = walk.Next())
+        if (d->SuspendCharacter() != 0)
             return -1;
     return 0;
 }
